The integer and double parsers are hard to check against the syntax they accept. Both walk a raw unit pointer by hand. The integer parser writes the validity flag at five separate exits and treats a lone "0" as a special case. The double parser accumulates decimal digits in two separate loops and handles the exponent in two branches. A fix to one of these spots can easily miss its twin. Please restructure both parsers so that each syntax rule is stated once and the validity is reported in one place. Values, validity and rounding must stay exactly as they are for 8-bit and UTF-16 texts.

Both parsers are templates over the unit type, so the 8-bit and UTF-16 versions already share one algorithm. The difficulty is inside that algorithm. Syntax, pointer movement, arithmetic and the reporting of validity are interleaved, and to see which texts are accepted I have to follow the pointer through every branch.

In parseInteger the flag is written at five exits: for a lone "0", for a text with no digits, for a foreign unit, for a value out of range, and for success. Each exit pairs a setFlag call with a return value, and nothing but care keeps the pair consistent. The lone "0" needs its own exit because the code skips a leading zero before it looks for digits. Without that exit, the later test for an empty remainder would reject "0".

parseReal has a similar problem in a different form. The integer part and the fraction each have their own loop of value times 10 plus digit, and they differ only in the cap on fraction digits. applyExponent is called from two branches, one after a fraction and one after bare integer digits. Sign handling also appears twice, once here and once in applyExponent, with the same three lines.

I want to separate reading from deciding. A small reader class, CUnitReader, owns the pointer and offers four operations: whether the text is at its end, taking a unit if it is one of a few characters, taking a digit, and taking an optional sign. It never steps over the terminating NUL, because the NUL matches none of the listed characters and is not a digit. The parsers can therefore ask for the next thing without first checking where they are.

The result becomes a value of its own, CParsed, holding the number and whether the whole text was one. A single function, deliver, passes it to the caller and tolerates a null isValid. std::optional looks like the obvious standard type here, but it does not fit, because parseReal returns a meaningful value for faulty text as well. The text "12.5x" gives 12 and false, and an empty optional would lose the 12.

For integers I replace the special exits with one fact, hasDigits. A leading "0" counts as a digit. If an "x" or "X" follows it, the zero belongs to the prefix, so the radix becomes 16 and hasDigits goes back to false. Without a leading zero, "#" or "$" selects radix 16 instead. After the digit loop a single condition rejects the text: no digits at all, or something left before the end. This covers the empty text, a lone "-", a bare prefix and a foreign unit together.

The text "0" shows the simplification. Today it leaves through the exit that looks at unit[1] and returns 0 with true. With the new structure the reader takes the zero, finds no prefix and no further digit, and is at the end, so the common path returns magnitude 0 with true. For "0x1F" the present code sets the radix to 16 and moves the pointer by 2, then accumulates 1 and 15 to get 31. The reader takes "0" and "x" and accumulates the same two digits to 31. For "0x" both versions give 0 and false.

Range handling keeps its arithmetic. The magnitude is still capped at kBeyondRange when isRangeChecked is set and masked to 32 bits otherwise, and the limit is still 2^31 for negative values and 2^31 - 1 for the others. Only the way the verdict leaves the function changes. There is one subtle difference: a text that is both foreign and out of range is now rejected after its digit run instead of inside the loop, but the result is 0 and false either way.

For doubles, a run of decimal digits becomes a CDecimalRun, a value with a digit count, read by one function that takes a limit. The fraction passes kMaxScaledFractionDigits as before, and digits past it are still consumed but left out of the value. The integer part passes the largest uint32_t, so in practice every integer digit still counts and a very long integer still grows to infinity. Sharing the fraction's limit with the integer part would be wrong, since it would silently drop powers of ten.

Once both runs are read, the rest of parseReal is one decision. The mantissa is complete when the fraction has digits, or when there is no separator and the integer part has digits. If it is complete and followed by an exponent mark or the end, the fraction is added and any exponent is applied. Otherwise the integer part stands alone and the text is invalid. So "1.e5" still gives 1 and false: the separator has no digits after it, and the exponent is not applied.

Two inputs show the doubles staying put. For "2.5e3" the present code reads 2, then a fraction of 5 with one digit, adds 5 times a tenth to reach 2.5, and scales by the exponent 3 to 2500 with true. The new path does the same steps in the same order. For "12.5x" the present condition after the fraction fails on the "x", so the value stays 12 and the flag is false. In the new code neither the exponent mark nor the end is found, so the outcome is the same.

Rounding deserves care, because the tests compare a parsed "0.3" exactly with 3.0 * (1.0 / 10.0). I therefore keep the expression that adds the fraction times the reciprocal of powerOfTen as one statement, and keep value times 10.0 plus digit in its present form. Splitting or reordering either could change the last bit on machines that fuse a multiplication with an addition. A text without a separator now also goes through the addition, but it adds 0.0 to a value that is never negative, which changes nothing.

The exponent function keeps its contract: it scales the value even when digits are missing or something follows them, and it reports whether the exponent was complete. It now receives a reader positioned after the "e", so its comment has to say so. The six entry points that call the templates keep their signatures and wrap the result in deliver. Callers such as the selector's index and the last-check date therefore need no attention.

Tests should pin the boundaries between the rules, for both unit widths. For integers I would check "", "-", "0", "-0", "007", "0x", "#", "$1f", "0#1" and "12a", plus both range limits and the first value beyond each. For doubles I would check ".5", "5.", ".", "e5", "1.e5", "1e", "1e5x", "-+5" and "-0" with its sign bit. Each case should check the value as well as the flag, since the value of a faulty double is part of the behaviour, and a few should pass a null flag.

@@ -48,10 +48,17 @@
     return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
 }
 
-void setFlag(bool* isValid, bool value)
+// What a parser read, and whether the whole text was a number.
+template <typename Number> struct CParsed {
+    Number value;
+    bool isNumber;
+};
+
+template <typename Number> Number deliver(const CParsed<Number>& parsed, bool* isValid)
 {
     if (isValid)
-        *isValid = value;
+        *isValid = parsed.isNumber;
+    return parsed.value;
 }
 
 template <typename Unit> bool isDecimalDigit(Unit unit)
@@ -73,53 +80,71 @@
     return -1;
 }
 
+// Walks along a NUL-terminated text and never steps over the NUL.
+template <typename Unit> class CUnitReader {
+public:
+    explicit CUnitReader(const Unit* text) : mUnit(text) {}
+
+    bool isAtEnd() const { return *mUnit == 0; }
+    // Takes the next unit if it is one of chars.
+    bool take(const char* chars)
+    {
+        while (*chars != 0 && Unit(*chars) != *mUnit)
+            ++chars;
+        if (*chars != 0)
+            ++mUnit;
+        return *chars != 0;
+    }
+    // Takes the next unit if it is a digit in radix 10 or 16; digit receives its value, or -1.
+    bool takeDigit(uint32_t radix, int32_t& digit)
+    {
+        digit = digitValue(*mUnit, radix);
+        if (digit >= 0)
+            ++mUnit;
+        return digit >= 0;
+    }
+    // Takes an optional sign; returns whether it was "-".
+    bool takeSign()
+    {
+        const bool isNegative = take("-");
+        if (!isNegative)
+            take("+");
+        return isNegative;
+    }
+
+private:
+    const Unit* mUnit;
+};
+
 // With isRangeChecked, a value outside the int32 range is no number instead of wrapping.
-template <typename Unit> int32_t parseInteger(const Unit* unit, bool* isValid, bool isRangeChecked)
-{
-    const bool isNegative = *unit == Unit('-');
-    if (isNegative)
-        ++unit;
+template <typename Unit> CParsed<int32_t> parseInteger(const Unit* text, bool isRangeChecked)
+{
+    CUnitReader<Unit> reader(text);
+    const bool isNegative = reader.take("-");
+    bool hasDigits = reader.take("0");
     uint32_t radix = 10;
-    if (*unit == Unit('0')) {
-        if (unit[1] == 0) {
-            setFlag(isValid, true);
-            return 0;
-        }
-        const bool hasHexPrefix = unit[1] == Unit('x') || unit[1] == Unit('X');
-        radix = hasHexPrefix ? 16 : 10;
-        unit += hasHexPrefix ? 2 : 1;
-    } else if (*unit == Unit('#') || *unit == Unit('$')) {
+    if (reader.take(hasDigits ? "xX" : "#$")) {
         radix = 16;
-        ++unit;
-    }
-    // Reached for an empty text, a lone "-" and a hexadecimal prefix without digits.
-    if (*unit == 0) {
-        setFlag(isValid, false);
-        return 0;
+        hasDigits = false; // a "0" before the "x" belongs to the prefix
     }
     // The magnitude beyond 32 bits is kept only as far as the range check needs it.
     constexpr uint64_t kBeyondRange = uint64_t(1) << 32;
     uint64_t magnitude = 0;
-    for (; *unit != 0; ++unit) {
-        const int32_t digit = digitValue(*unit, radix);
-        if (digit < 0) {
-            setFlag(isValid, false);
-            return 0;
-        }
+    for (int32_t digit; reader.takeDigit(radix, digit); hasDigits = true) {
         magnitude = magnitude * radix + uint64_t(digit);
         if (isRangeChecked)
             magnitude = std::min(magnitude, kBeyondRange);
         else
             magnitude &= 0xFFFFFFFFu;
     }
+    // An empty text, a lone "-", a hexadecimal prefix without digits, or a foreign unit.
+    if (!hasDigits || !reader.isAtEnd())
+        return {0, false};
     const uint64_t rangeLimit = isNegative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
-    if (isRangeChecked && magnitude > rangeLimit) {
-        setFlag(isValid, false);
-        return 0;
-    }
+    if (isRangeChecked && magnitude > rangeLimit)
+        return {0, false};
     const uint32_t accumulated = uint32_t(magnitude);
-    setFlag(isValid, true);
-    return int32_t(isNegative ? 0 - accumulated : accumulated);
+    return {int32_t(isNegative ? 0 - accumulated : accumulated), true};
 }
 
 // 10^n by repeated squaring, so that parsing rounds the same way on every machine.
@@ -133,28 +158,34 @@
     return product;
 }
 
-template <typename Unit> bool isSeparator(Unit unit)
-{
-    return unit == Unit('.') || unit == Unit(',');
-}
-
-template <typename Unit> bool isExponentMark(Unit unit)
-{
-    return unit == Unit('e') || unit == Unit('E');
-}
-
-// Reads the exponent that starts at the "e" and scales value by it, also when digits are missing or
+// A run of decimal digits: its value, and how many digits went into it.
+struct CDecimalRun {
+    double value = 0.0;
+    uint32_t digitCount = 0;
+};
+
+// Takes all decimal digits that come next; those after the first maxDigitCount do not count.
+template <typename Unit> CDecimalRun takeDecimalRun(CUnitReader<Unit>& reader, uint32_t maxDigitCount)
+{
+    CDecimalRun run;
+    for (int32_t digit; reader.takeDigit(10, digit);) {
+        if (run.digitCount < maxDigitCount) {
+            run.value = run.value * 10.0 + double(digit);
+            ++run.digitCount;
+        }
+    }
+    return run;
+}
+
+// Reads the exponent that follows the "e" and scales value by it, also when digits are missing or
 // followed by something else; returns whether the exponent ran to the end of the text.
-template <typename Unit> bool applyExponent(const Unit* unit, double& value)
-{
-    ++unit;
-    const bool isNegative = *unit == Unit('-');
-    if (isNegative || *unit == Unit('+'))
-        ++unit;
-    const Unit* const digitsStart = unit;
+template <typename Unit> bool applyExponent(CUnitReader<Unit>& reader, double& value)
+{
+    const bool isNegative = reader.takeSign();
+    bool hasDigits = false;
     uint32_t accumulated = 0; // a signed 32-bit exponent that wraps around
-    for (; isDecimalDigit(*unit); ++unit)
-        accumulated = accumulated * 10 + uint32_t(*unit - Unit('0'));
+    for (int32_t digit; reader.takeDigit(10, digit); hasDigits = true)
+        accumulated = accumulated * 10 + uint32_t(digit);
     const int32_t exponent = int32_t(isNegative ? 0 - accumulated : accumulated);
     // Zero and infinity stay what they are; multiplying them could only turn them into NaN.
     if (exponent != 0 && value != 0.0 && std::isfinite(value)) {
@@ -163,45 +194,31 @@
         else
             value *= 1.0 / powerOfTen(0 - uint32_t(exponent));
     }
-    return unit != digitsStart && *unit == 0;
-}
-
-template <typename Unit> double parseReal(const Unit* unit, bool* isValid)
-{
-    const bool isNegative = *unit == Unit('-');
-    if (isNegative || *unit == Unit('+'))
-        ++unit;
-    double value = 0.0;
-    const Unit* const integerStart = unit;
-    for (; isDecimalDigit(*unit); ++unit)
-        value = value * 10.0 + double(*unit - Unit('0'));
-    const bool hasIntegerDigits = unit != integerStart;
-
-    bool isWhole = false;
-    if (isSeparator(*unit)) {
-        ++unit;
-        const Unit* const fractionStart = unit;
-        double fraction = 0.0;
-        uint32_t fractionDigitCount = 0;
-        for (; isDecimalDigit(*unit); ++unit) {
-            if (fractionDigitCount < kMaxScaledFractionDigits) {
-                fraction = fraction * 10.0 + double(*unit - Unit('0'));
-                ++fractionDigitCount;
-            }
-        }
-        // A separator without digits, or fraction digits followed by a foreign unit, keeps the
-        // integer part alone.
-        if (unit != fractionStart && (*unit == 0 || isExponentMark(*unit))) {
-            value += fraction * (1.0 / powerOfTen(fractionDigitCount));
-            isWhole = *unit == 0 || applyExponent(unit, value);
-        }
-    } else if (*unit == 0) {
-        isWhole = hasIntegerDigits;
-    } else if (isExponentMark(*unit) && hasIntegerDigits) {
-        isWhole = applyExponent(unit, value);
-    }
-    setFlag(isValid, isWhole);
-    return isNegative ? -value : value; // negation flips the sign bit: "-0" is negative zero
+    return hasDigits && reader.isAtEnd();
+}
+
+template <typename Unit> CParsed<double> parseReal(const Unit* text)
+{
+    CUnitReader<Unit> reader(text);
+    const bool isNegative = reader.takeSign();
+    // No limit for the integer digits: too many of them run to infinity.
+    const CDecimalRun integer = takeDecimalRun(reader, std::numeric_limits<uint32_t>::max());
+    CDecimalRun fraction;
+    bool hasMantissa = integer.digitCount != 0;
+    if (reader.take(".,")) {
+        fraction = takeDecimalRun(reader, kMaxScaledFractionDigits);
+        hasMantissa = fraction.digitCount != 0;
+    }
+    const bool hasExponent = reader.take("eE");
+
+    double value = integer.value;
+    bool isNumber = false;
+    // A separator without digits, or digits followed by a foreign unit, keeps the integer part alone.
+    if (hasMantissa && (hasExponent || reader.isAtEnd())) {
+        value += fraction.value * (1.0 / powerOfTen(fraction.digitCount));
+        isNumber = !hasExponent || applyExponent(reader, value);
+    }
+    return {isNegative ? -value : value, isNumber}; // negation flips the sign bit: "-0" is negative zero
 }
 
 } // namespace
@@ -244,32 +261,32 @@
 
 int32_t parseIntA(const char* text, bool* isValid)
 {
-    return parseInteger(text, isValid, false);
+    return deliver(parseInteger(text, false), isValid);
 }
 
 int32_t parseIntW(const char16_t* text, bool* isValid)
 {
-    return parseInteger(text, isValid, false);
+    return deliver(parseInteger(text, false), isValid);
 }
 
 int32_t parseIntInRangeA(const char* text, bool* isValid)
 {
-    return parseInteger(text, isValid, true);
+    return deliver(parseInteger(text, true), isValid);
 }
 
 int32_t parseIntInRangeW(const char16_t* text, bool* isValid)
 {
-    return parseInteger(text, isValid, true);
+    return deliver(parseInteger(text, true), isValid);
 }
 
 double parseDoubleA(const char* text, bool* isValid)
 {
-    return parseReal(text, isValid);
+    return deliver(parseReal(text), isValid);
 }
 
 double parseDoubleW(const char16_t* text, bool* isValid)
 {
-    return parseReal(text, isValid);
+    return deliver(parseReal(text), isValid);
 }
 
 int32_t parseIntFlex(const CFlexString& text, bool* isValid)
